The picture tests leave gaps. The colour bar check looks each pixel up in the colour map, but a pixel that is not in the map at all still passes as the loudest colour, so a bar missing its top would go unnoticed. No test checks that a voice's line fades where the voice is quieter and disappears where it is silent. The piano roll picture has no check of its title, axis labels or colour bar, nor of where a note starts and ends in time. Please cover these cases, without weakening any existing check, so that drawing regressions are caught.

I start with the colour bar check, because it is the one place where an existing assertion can pass for the wrong reason. The `entry` lambda runs `std::find` over `view::kViridis` and subtracts `begin()`. When the colour is absent, `std::find` returns `end()`, and the difference is 256, since the map holds 256 colours. The check on the top of the bar is `EXPECT_GE(entry(bar.top() + 1), 252)`, so 256 satisfies it just as well as 255 does.

A concrete input shows it. Suppose the top of the bar is not painted and the pixel there is the picture's background, 22, 22, 28. That colour is surely not in the map, so the present lambda gives 256 and the check passes. With a lookup that returns -1 for an absent colour, the same pixel fails the check, while a properly painted top with an entry of 255 passes in both versions.

The 1 kHz test already has the lookup in the better form: it pushes -1 into `entries` when the colour is not found. The two copies therefore disagree about what "not found" means. I prefer one helper, `mapEntry`, used in both places, to patching the lambda alone, because then there is only one convention to remember. The 1 kHz test keeps its results, since it already works with -1.

Switching the bar to -1 has a trap. Today an unknown pixel at the bottom gives 256 and fails `EXPECT_LE(..., 3)`, but -1 would pass it. So the bottom entry also needs a lower bound of 0. The comparison of the quarter with the half has the same problem: an unknown pixel at the half gives 256 now and fails, but as -1 it would be easier to beat. Requiring the half to be greater than the bottom closes that, because the bottom is already held at 0 or more. No check gets looser this way.

I move the bar checks into `expectColourBar`, which takes the picture and its layout. The reason is that the piano roll can also be drawn over a spectrogram, and `layoutChart` reserves room for a bar in that case. The same rules should hold for both pictures: loudest colour at the top, quietest at the bottom, and dB figures beside it. The helper uses `picture.width()` where the old lines use `size.width()`, and both are the same number as long as the picture has the size asked for.

Next comes the voice line. `paintVoices` is documented as drawing a line that is wider and more opaque where the voice is louder, and broken where it is negligible. A track that holds one amplitude throughout cannot show this. I build one of 45 frames at 15 frames per second: one second at amplitude 100000, one at 10000 and one at 0, all at 2000 Hz. Sound and track are both three seconds long, so they share the time axis.

An amplitude of 10000 against a peak of 100000 is 20 dB down. `loudnessShare` is described as reaching 0 at 50 dB below the peak, so the quiet second should have a share of about 0.6, the loud one 1 and the silent one 0. The three seconds therefore sit clearly apart, and the quiet one stays far from the limit where the line breaks.

The question is how to measure faintness. Counting pixels close to the voice's colour is tempting, but a half-transparent line may match at no row at all, and then a quiet voice looks just like a missing one. I compare the picture with the same spectrogram drawn without voices instead, and sum the colour differences down one column of the plot. That sum grows with both width and opacity, so it does not depend on how `paintVoices` splits loudness between the two.

The assertions on that sum are relative. The loud second must change its column more than the quiet one, and the quiet one must change its column more than ten times as much as the silent one. If the silent column is unchanged, the second assertion still demands that the quiet line is drawn. I do not demand exactly zero for the silent column, because the spectrogram is computed twice, and a level on the border between two map entries could in principle round differently. A line that is still visible during silence would break the factor of ten.

I place the voice at 2000 Hz over a 1000 Hz tone on purpose. The spectrogram should be dark there, so the line stands out against it. The sampled columns lie at 0.5, 1.5 and 2.5 seconds, in the middle of each part. They are far from the changes of amplitude and from the ends of the sound, so neither the way segments are joined nor the onset affects the result. Writing the later frames needs `track::writePair`, so I include the track format header directly.

For the piano roll, the existing setup of two full-length notes is just what further tests need, so it becomes a small function, `twoNotes`, and the existing test calls it. The new frame test draws the roll with and without a sound beneath it. It checks that the title area holds writing when a title is given and none when it is empty, and that there is writing left of the plot and below it. With a sound, it also calls `expectColourBar`.

The title rectangle needs some care. The spectrogram test can stop it just short of the colour bar, but a roll without a sound has no bar to measure from. I end the rectangle near the right edge of the plot instead, which also keeps out octave names standing to the right. The threshold below the plot is lower than the spectrogram test's 300, since the roll's legend probably holds fewer and shorter names.

The last case is time. I replace the first channel's notes with a single `PlayedNote` from 0.5 to 1.0 seconds at note 57 and full loudness. In a roll of two seconds, that box should start a quarter of the way across the plot and end halfway. Setting the note directly, rather than going through `collectNotes`, keeps the test about drawing and not about how frames turn into notes.

The columns four pixels inside each edge must show the channel's colour, and those four pixels outside must not. That margin allows for antialiasing and a small gap between boxes, yet at this width it is only a few milliseconds of a two-second roll. The second channel keeps its full-length A5, so the test also shows that another channel's note in the same column is not mistaken for the first one's. Everything new stays within the tests, and the drawing code needs no change.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <algorithm>
 
+#include "track/track_format.h"
 #include "view/chart_frame.h"
 #include "view/colour_map.h"
 #include "view/layers.h"
@@ -16,6 +17,12 @@
 
 double lightness(QRgb pixel) {
   return QColor(pixel).lightnessF();
+}
+
+// A pixel's place in the spectrogram's colour map, 0 the quietest; -1 if it is not in it.
+int mapEntry(QRgb pixel) {
+  const auto entry = std::find(view::kViridis.begin(), view::kViridis.end(), pixel & 0xffffff);
+  return entry == view::kViridis.end() ? -1 : static_cast<int>(entry - view::kViridis.begin());
 }
 
 bool isVoiceColour(QRgb pixel, int voice) {
@@ -41,6 +48,33 @@
   return count;
 }
 
+// How far a column of the plot differs between two pictures, summed over its rows.
+int columnChange(const QImage& before, const QImage& after, const QRect& plot, int x) {
+  int change = 0;
+  for (int y = plot.top() + 2; y < plot.bottom() - 1; ++y) {
+    const QColor a(before.pixel(x, y)), b(after.pixel(x, y));
+    change += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+              std::abs(a.blue() - b.blue());
+  }
+  return change;
+}
+
+// The colour bar runs from the loudest colour at the top to the quietest,
+// its dB written beside it.
+void expectColourBar(const QImage& picture, const view::ChartLayout& layout) {
+  const QRect& bar = layout.colourBar;
+  const int middle = bar.left() + bar.width() / 2;
+  const auto entry = [&](int y) { return mapEntry(picture.pixel(middle, y)); };
+  const int half = entry(bar.top() + bar.height() / 2), bottom = entry(bar.bottom() - 1);
+  EXPECT_GE(entry(bar.top() + 1), 252);
+  EXPECT_GT(entry(bar.top() + bar.height() / 4), half);
+  EXPECT_GT(half, bottom);
+  EXPECT_GE(bottom, 0);
+  EXPECT_LE(bottom, 3);
+  const QRect beside(bar.right() + 2, bar.top(), picture.width() - bar.right() - 2, bar.height());
+  EXPECT_GT(textPixels(picture, beside), 50);
+}
+
 view::VoiceTracks voiceAt(double hertz, double seconds) {
   const int frames = static_cast<int>(seconds * 15);
   const auto bytes =
@@ -68,12 +102,8 @@
   // than one bin of the shortest window (43 Hz, 7 rows here).
   const QImage bare = view::drawSpectrogramPicture(sound, view::VoiceTracks{}, "tone", kSize);
   std::vector<int> entries;
-  for (int y = layout.plot.top(); y < layout.plot.bottom(); ++y) {
-    const QRgb pixel = bare.pixel(x, y) & 0xffffff;
-    const auto entry = std::find(view::kViridis.begin(), view::kViridis.end(), pixel);
-    entries.push_back(
-        entry == view::kViridis.end() ? -1 : static_cast<int>(entry - view::kViridis.begin()));
-  }
+  for (int y = layout.plot.top(); y < layout.plot.bottom(); ++y)
+    entries.push_back(mapEntry(bare.pixel(x, y)));
   const int best = *std::max_element(entries.begin(), entries.end());
   EXPECT_GE(best, 250);
   int top = -1, bottom = -1;
@@ -93,6 +123,24 @@
   EXPECT_LE(rows.front(), y1k);
   EXPECT_GE(rows.back(), y1k);
   EXPECT_LE(rows.back() - rows.front(), 4);
+}
+
+TEST(SpectrogramPicture, AVoiceIsFainterWhereItIsQuieterAndAbsentWhereItIsSilent) {
+  const view::MonoSound sound = view_testing::tone(1000, 3.0);
+  // An octave above the tone: a second at the peak, one 20 dB below it, one silent.
+  auto bytes = view_testing::trackBytes(45, {{100000, 20000}}, 15, true);
+  for (std::size_t m = 15; m < 45; ++m)
+    track::writePair(bytes.data(), m, 0, {m < 30 ? 10000 : 0, 20000});
+  view::VoiceTracks tracks;
+  ASSERT_EQ(view::decodeVoiceTracks(bytes.data(), bytes.size(), tracks), "");
+  const view::ChartLayout layout = view::layoutChart(kSize, 3.0);
+  const QImage bare = view::drawSpectrogramPicture(sound, view::VoiceTracks{}, "tone", kSize);
+  const QImage drawn = view::drawSpectrogramPicture(sound, tracks, "tone", kSize);
+  const auto change = [&](double seconds) {
+    return columnChange(bare, drawn, layout.plot, static_cast<int>(layout.time.x(seconds)));
+  };
+  EXPECT_GT(change(0.5), change(1.5));
+  EXPECT_GT(change(1.5), 10 * change(2.5));
 }
 
 TEST(SpectrogramPicture, TitleTicksAndLegendAreWritten) {
@@ -113,32 +161,23 @@
               50);  // octave names
     const QRect below(p.left(), p.bottom() + 3, p.width(), size.height() - p.bottom() - 3);
     EXPECT_GT(textPixels(picture, below), 300);  // times and legend
-    // The colour bar runs from the loudest colour at the top to the quietest,
-    // its dB written beside it.
-    const QRect& bar = layout.colourBar;
-    const int middle = bar.left() + bar.width() / 2;
-    const auto entry = [&](int y) {
-      const QRgb pixel = picture.pixel(middle, y) & 0xffffff;
-      return std::find(view::kViridis.begin(), view::kViridis.end(), pixel) -
-             view::kViridis.begin();
-    };
-    EXPECT_GE(entry(bar.top() + 1), 252);
-    EXPECT_LE(entry(bar.bottom() - 1), 3);
-    EXPECT_GT(entry(bar.top() + bar.height() / 4), entry(bar.top() + bar.height() / 2));
-    EXPECT_GT(textPixels(picture, QRect(bar.right() + 2, bar.top(), size.width() - bar.right() - 2,
-                                        bar.height())),
-              50);
-  }
-}
-
-TEST(PianoRollPicture, ANoteAOfOctaveFourLiesOnTheRowOfA4) {
+    expectColourBar(picture, layout);
+  }
+}
+
+// Two seconds of A4 on channel 0 and of A5 on channel 1.
+view::PianoRollNotes twoNotes() {
   generator::PlayedTrack played;
   played.settings.soundingUnit = 15;
   played.frameCount = 30;
   played.grid.clear(30);
   for (int f = 0; f < 30; ++f) played.grid.cell(f, 0) = {57, 31, 0};
   for (int f = 0; f < 30; ++f) played.grid.cell(f, 1) = {69, 31, 0};
-  const view::PianoRollNotes roll = view::collectNotes(played);
+  return view::collectNotes(played);
+}
+
+TEST(PianoRollPicture, ANoteAOfOctaveFourLiesOnTheRowOfA4) {
+  const view::PianoRollNotes roll = twoNotes();
   for (QSize size : {QSize(1600, 900), QSize(800, 450)}) {
     for (bool over : {false, true}) {
       const view::MonoSound sound = view_testing::tone(440, 2.0);
@@ -163,4 +202,35 @@
   }
 }
 
+TEST(PianoRollPicture, ANoteIsDrawnFromItsStartToItsEnd) {
+  view::PianoRollNotes roll = twoNotes();
+  roll.notes[0].assign(1, view::PlayedNote{0.5, 1.0, 57, 1.0, 31});
+  const view::ChartLayout layout = view::layoutChart(kSize, roll.seconds, false);
+  const QImage picture = view::drawPianoRollPicture(roll, nullptr, "roll", kSize);
+  const int start = static_cast<int>(layout.time.x(0.5));
+  const int end = static_cast<int>(layout.time.x(1.0));
+  for (int x : {start + 4, end - 4})
+    EXPECT_FALSE(rowsOfColour(picture, layout.plot, x, 0).empty()) << x;
+  for (int x : {start - 4, end + 4})
+    EXPECT_TRUE(rowsOfColour(picture, layout.plot, x, 0).empty()) << x;
+}
+
+TEST(PianoRollPicture, TitleTicksAndColourBarAreWritten) {
+  const view::PianoRollNotes roll = twoNotes();
+  const view::MonoSound sound = view_testing::tone(440, 2.0);
+  for (const view::MonoSound* under : {static_cast<const view::MonoSound*>(nullptr), &sound}) {
+    const view::ChartLayout layout = view::layoutChart(kSize, 2.0, under != nullptr);
+    const QRect& p = layout.plot;
+    const QImage picture = view::drawPianoRollPicture(roll, under, "a title line", kSize);
+    const QImage untitled = view::drawPianoRollPicture(roll, under, "", kSize);
+    const QRect title(0, 0, p.right() - 4, p.top() - 2);
+    EXPECT_GT(textPixels(picture, title), 50);
+    EXPECT_EQ(textPixels(untitled, title), 0);
+    EXPECT_GT(textPixels(picture, QRect(0, p.top(), p.left() - 2, p.height())), 100);  // Hz
+    const QRect below(p.left(), p.bottom() + 3, p.width(), kSize.height() - p.bottom() - 3);
+    EXPECT_GT(textPixels(picture, below), 50);  // times and legend
+    if (under) expectColourBar(picture, layout);
+  }
+}
+
 }  // namespace
